Both tests of the status display repeat the same set-up: they show the settings window, fetch its general pane and spy on the pane's status updates. The never-set connectivity text is handled in two ways, and one of them dereferences an optional that may be empty. The wait for further updates is also written out twice with its own counter. Please keep this set-up, the reading of the connectivity text and the counted wait in one place each, so that the tests show mainly what they check. Every check, its expected values and its time limits must stay as they are.

Both test functions begin with the same work. Each one constructs a `TWMainWindowController`, calls `showWindow()`, casts `tabViewController()->pane(0)` to `TWGeneralSettingsViewController*` and attaches a `QSignalSpy` to `serviceStatusUpdated`. None of these steps is what either test is about, and their order matters: the pane is only built when its tab is first shown, so fetching it before `showWindow()` gives a null pointer.

The second repetition is the connectivity text. `connectivityStatus()` returns a `std::optional<QString>`. In `reports()` it is read twice with `value_or("?")`, while the first test writes `*pane->connectivityStatus()`. If the status were never set, that dereference would be undefined behaviour, whereas the `"?"` form would give an ordinary failed comparison. The same question should be asked in the same way in both tests.

The third repetition is the wait for more updates. `reports()` stores `updates.count()` in `seen` and waits for `seen + 2`. Later, in the loop over unusable reports, it stores the count in `before` and waits until the count exceeds `before`. Both mean "let this many further updates pass from now on", written once with `>=` and once with `>`.

I put all three into a small struct, `ShownPane`, in an anonymous namespace above the test class. It holds the controller, the pane pointer and the spy, and has one function for the text and one for the wait. A struct suits this better than a function that returns the pane, because the controller must outlive the pane pointer and `QSignalSpy` cannot be copied. It also suits it better than Qt Test's `init()` and `cleanup()`, because the first test has to start its `NotificationCounter` before the window exists, and `init()` would show the window too early.

Members are initialised in declaration order, and that gives the order the set-up needs. `controller` comes first, then `pane`, whose initialiser shows the window and does the cast, then `updates`, which needs the finished pane. Destruction runs the other way round, so the spy goes before the controller, as it does with the local variables today. A comment on the spy records that it misses the update made at load, since this now follows from the struct and not from the test body.

In the first test `requests` is still declared before the window is shown, so it still counts the request sent while the pane loads. The `+ 1` in the comparison therefore keeps its meaning: two updates seen by the spy go with three requests. In `reports()` the struct is created before `requests`, so the request made at load still falls outside that count. The two tests differ here on purpose, and that is why the counter stays out of the struct.

For the text, take a status that was never set. Today the first test dereferences an empty optional, and the outcome is undefined. With `connectivityText()` it compares `"?"` with the filled `ServerStatus_Unknown` text and fails with both values printed. For a status set to the empty text, which the yellow rows expect, the function returns the empty text just as `value_or("?")` does now, so the two cases remain distinguishable. The comment that explains the `"?"` moves to the function.

For the wait, suppose the spy has counted 4 updates when `reports()` reaches its check that asking has stopped. Now `seen` is 4 and the wait ends at 6; `waitForUpdates(2)` reads 4 and ends at 6 too. In the loop, a count of 7 makes the present condition `updates.count() > 7`, and `waitForUpdates(1)` waits for at least 8, which is the same condition on integers. The function reads the count when it is called, so in the loop it must be called after the send, and the comment there keeps saying so.

I use `QTest::qWaitFor` with 5000 milliseconds inside the function. A `QTRY_VERIFY` there would not do, because the Qt Test macros return from the enclosing function without a value when they fail, which does not compile in one that returns `bool`. Five seconds is also the default limit of `QTRY_VERIFY`, so these waits give up no sooner and pass no later than now. `qWaitFor` runs the event loop while it polls, so the pane's updates still arrive. The caller wraps the result in `QVERIFY`, which reports the failure at the line of the test.

I leave the two `updates.wait(3000)` calls of the first test as they are, apart from reaching the spy through the struct. They ask for one update within three seconds, twice, which is a different requirement from two updates within five seconds. Folding them into the shared wait would quietly change what the test demands of the timer. For the same reason the `QTRY_COMPARE` calls stay in the tests: they retry a comparison and print both sides when it fails.

I considered hiding the lookups of `startStopButton` and `connectivityLabel` as well, but each occurs once and names the control its test checks, so it reads better in place. They only go through `shown.controller.window()` now. I also keep `pane` and `updates` as plain public members, since a test helper gains nothing from accessors that only forward.

No new case is needed, because the existing checks already exercise every part of the struct. What has to hold afterwards is that the request counts still come out as before, at updates plus one without a report and at zero with one, since those depend on when the window is shown relative to each counter. The image, the label's text and its `Qt::PlainText` format are compared with the same expected values, and the four unusable reports still each have to leave the text alone after a later update.

@@ -21,6 +21,34 @@
 using namespace Tarnwick;
 namespace fx = Tarnwick::Testing;
 
+namespace {
+
+// The settings window, shown, with its general pane and a spy on the pane's status updates. The
+// members are initialised in this order: the pane needs the controller, the spy the pane.
+struct ShownPane {
+  TWMainWindowController controller;
+  TWGeneralSettingsViewController* pane = showGeneralPane(controller);
+  // The pane exists only once the window is shown, so this spy misses the update made at load.
+  QSignalSpy updates{pane, &TWGeneralSettingsViewController::serviceStatusUpdated};
+
+  // The "?" keeps a status that was never set apart from one set to empty text.
+  QString connectivityText() const { return pane->connectivityStatus().value_or("?"); }
+
+  // Lets `more` updates pass, counted from the call; false when they take over five seconds.
+  bool waitForUpdates(int more) {
+    const int seen = updates.count();
+    return QTest::qWaitFor([&] { return updates.count() >= seen + more; }, 5000);
+  }
+
+ private:
+  static TWGeneralSettingsViewController* showGeneralPane(TWMainWindowController& settings) {
+    settings.showWindow();
+    return qobject_cast<TWGeneralSettingsViewController*>(settings.tabViewController()->pane(0));
+  }
+};
+
+}  // namespace
+
 class StatusReportTest : public QObject {
   Q_OBJECT
 
@@ -38,25 +66,21 @@
     // Starts counting before the window exists, so that the request sent while the pane loads is
     // included.
     fx::NotificationCounter requests(kRequestStatusNotification);
-    TWMainWindowController controller;
-    controller.showWindow();
-    auto* pane = qobject_cast<TWGeneralSettingsViewController*>(controller.tabViewController()->pane(0));
-    // The pane exists only once the window is shown, so this spy misses the update made at load.
-    // That is the 1 added in the comparison below: two updates seen by the spy go with three
-    // requests.
-    QSignalSpy updates(pane, &TWGeneralSettingsViewController::serviceStatusUpdated);
-    QVERIFY(updates.wait(3000));
-    QVERIFY(updates.wait(3000));  // two timer updates after the one at load
+    ShownPane shown;
+    // The spy misses the update made at load. That is the 1 added in the comparison below: two
+    // updates seen by the spy go with three requests.
+    QVERIFY(shown.updates.wait(3000));
+    QVERIFY(shown.updates.wait(3000));  // two timer updates after the one at load
     // Requests arrive over the bus after the update that caused them, so both counts are read
     // again until they agree.
-    QTRY_COMPARE(requests.count(), size_t(updates.count() + 1));
-    QVERIFY(pane->serviceRunning());
-    QCOMPARE(pane->statusImage(), TWStatusImage::Available);
-    QCOMPARE(pane->statusText(), TWText::text("SettingsPage_ServiceStatusText_Running"));
-    QCOMPARE(*pane->connectivityStatus(), TWText::filled("ServerStatus_Unknown", {{"{requested_local_port}", "8123"}}));
-    QCOMPARE(controller.window()->findChild<QPushButton*>("startStopButton")->text(),
+    QTRY_COMPARE(requests.count(), size_t(shown.updates.count() + 1));
+    QVERIFY(shown.pane->serviceRunning());
+    QCOMPARE(shown.pane->statusImage(), TWStatusImage::Available);
+    QCOMPARE(shown.pane->statusText(), TWText::text("SettingsPage_ServiceStatusText_Running"));
+    QCOMPARE(shown.connectivityText(), TWText::filled("ServerStatus_Unknown", {{"{requested_local_port}", "8123"}}));
+    QCOMPARE(shown.controller.window()->findChild<QPushButton*>("startStopButton")->text(),
              TWText::text("SettingsPage_ServiceStartStopButton_Stop"));
-    QVERIFY2(!pane->restartAttempted(), "the same build runs");
+    QVERIFY2(!shown.pane->restartAttempted(), "the same build runs");
   }
 
   void reports_data() {
@@ -97,26 +121,21 @@
     QFETCH(QString, report);
     QFETCH(int, image);
     QFETCH(QString, text);
-    TWMainWindowController controller;
-    controller.showWindow();
-    auto* pane = qobject_cast<TWGeneralSettingsViewController*>(controller.tabViewController()->pane(0));
-    QSignalSpy updates(pane, &TWGeneralSettingsViewController::serviceStatusUpdated);
+    ShownPane shown;
     // Created after the window is shown, unlike in the test above, because the request made at
     // load comes before any report and must not count.
     fx::NotificationCounter requests(kRequestStatusNotification);
     fx::appTestSession()->emit("status-report", report.toStdString());
-    // The "?" keeps a status that was never set apart from one set to empty text, which the yellow
-    // rows expect.
-    QTRY_COMPARE(pane->connectivityStatus().value_or("?"), text);
-    QCOMPARE(int(pane->statusImage()), image);
-    auto* label = controller.window()->findChild<QLabel*>("connectivityLabel");
+    // The yellow rows expect a status set to empty text, not one that was never set.
+    QTRY_COMPARE(shown.connectivityText(), text);
+    QCOMPARE(int(shown.pane->statusImage()), image);
+    auto* label = shown.controller.window()->findChild<QLabel*>("connectivityLabel");
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // With a report there is no more asking.
-    const int seen = updates.count();
     // Without a report each update would send a request, so letting two more updates pass gives
     // the zero below its meaning.
-    QTRY_VERIFY(updates.count() >= seen + 2);
+    QVERIFY(shown.waitForUpdates(2));
     QCOMPARE(requests.count(), size_t(0));
 
     // Unusable reports change nothing.
@@ -124,11 +143,10 @@
       // The four bodies are a bare number, JSON that breaks off, an array and a string; none of
       // them is an object with a status.
       fx::appTestSession()->emit("status-report", unusable);
-      // Read after the send, so the update waited for comes later than the unusable report. The
+      // Called after the send, so the update waited for comes later than the unusable report. The
       // text must still be that of the good report.
-      const int before = updates.count();
-      QTRY_VERIFY(updates.count() > before);
-      QCOMPARE(pane->connectivityStatus().value_or("?"), text);
+      QVERIFY(shown.waitForUpdates(1));
+      QCOMPARE(shown.connectivityText(), text);
     }
   }
 };
